Encoding a profile for posting holds the whole uncompressed protocol buffer in memory, next to an output buffer at least as large, although the compressed result is much smaller. An agent that profiles itself should not swell like that. Encode should need memory for the compressed bytes and small working buffers, not for the full uncompressed profile, and names should not be stored more often than needed on the way. The decoded profile must stay the same, field order included. Gzip should also compress inputs of 4 GiB and more completely, instead of silently dropping most of them.

Encode is a one-line composition today: it calls EncodeProto, which builds the complete profile in one Proto and returns a copy of its string, and passes that to Gzip. Gzip then allocates a string of deflateBound bytes, which is slightly more than the input, and compresses everything in a single Z_FINISH call. At the moment deflate runs, the process holds the plain profile and a buffer of at least the same size, and it keeps only the small compressed part of the latter.

The profiler posts the result of Encode from inside the running agent, using the mappings it read from its own process and the default symboliser. The cost therefore lands in the process being measured. The kit's symboliser already goes to some trouble to keep its memory out of that process, so it is awkward that the encoder is generous with it.

Take a profile whose protocol buffer is 40 MiB. Under the present lines the encoder holds 40 MiB of plain bytes, briefly a second copy because EncodeProto returns out.str() by value, and later an output buffer of a little over 40 MiB. With the new lines, Encode holds a 64 KiB input block, a 64 KiB output buffer and the compressed bytes so far. The tables for addresses, functions and strings remain in both cases, because the format needs them.

The format itself allows this. The profile is a flat sequence of top-level fields, and the order in which they are written is already suitable: samples first, string table last, once every index is known. No length prefix covers the whole profile, so a finished field never has to be touched again and can leave as soon as it is whole.

I therefore put a Sink, a function that takes a string_view, between the encoder and its destination. A small TopLevel class offers the same snum, bytes, message and packed calls that the encoding function already makes on its Proto, and after each call it hands the finished field to the sink. Because the call names match, most of the encoding body stays as it is. That body becomes write_profile, EncodeProto passes it a sink that appends to a string, and Encode passes it one that feeds the compressor.

The alternative is to keep EncodeProto and Gzip as they are and only compress the finished string in pieces. That would remove the deflateBound buffer but not the plain profile, which is half of the problem. Writing a second encoder just for the compressed path would duplicate the format logic, and the two would drift apart. One writer with two sinks avoids both.

On the compression side, GzipStream owns the z_stream. It collects input until it has exactly 64 KiB, deflates that block with Z_NO_FLUSH, and deflates the rest with Z_FINISH at the end. The fixed block size is deliberate. The header describes Encode as Gzip(EncodeProto(...)), and since deflate sees the same blocks however the input was cut up, the two still give identical bytes. The compressed bytes could in principle differ from those of today's single call, but they decompress to the same content.

Gzip goes through the same class, which also mends a quieter fault. The present code casts bytes.size() to uInt, which is 32 bits wide. For an input of 4 GiB plus 10 bytes, avail_in becomes 10, deflate reaches Z_STREAM_END, and the caller gets a valid gzip stream of ten bytes with no panic. In blocks of 64 KiB the cast can no longer lose anything. For an ordinary input of 70,000 bytes, the new code deflates one block of 65,536 bytes and then finishes with the remaining 4,464.

Ownership changes as well. Today the z_stream lives only inside Gzip, and deflateEnd runs before any panic about an unfinished stream. With streaming, the compressor is alive while the profile is being written and while the symboliser runs, and either may throw. GzipStream therefore calls deflateEnd in its destructor. It reserves its input block before deflateInit2, because a throw later in the constructor would skip the destructor. It is not copyable, since zlib keeps a pointer back to the z_stream.

The locations cannot go straight to the sink. They are encoded before the mappings, because that loop is where any_symbol is settled, and the mapping flags depend on it; yet the mappings are written first. I keep this order so that the uncompressed bytes do not change. Instead of a vector of separate Proto objects that are later copied into the output, the encoded fields now sit back to back in one Proto and go out in a single call. Their number is bounded by the distinct addresses, not by the samples.

Two smaller holdings belong to the same concern. The frames that the symboliser returns currently stay until the function ends, although each list is only needed while its own location is encoded, so I move each list out of the batch and let it go at the end of its iteration. Strings also keeps every string twice, once as a map key and once in order_. Pointers to the keys are enough there, because an unordered_map does not move its elements when it rehashes.

The loop around deflate needs care. It repeats while the output buffer comes back full, since only spare room shows that zlib has nothing more to write for now. If the buffer fills exactly as the input runs out, one further call with Z_NO_FLUSH returns Z_BUF_ERROR and writes nothing, which is harmless. For that reason I check that avail_in is zero for ordinary blocks, and demand Z_STREAM_END only when finishing. The panic text stays the same.

An empty input still has to give a valid gzip stream. In that case add does nothing, and finish deflates zero bytes with Z_FINISH, which writes the header, an empty block and the trailer. The same path serves an input that is an exact multiple of 64 KiB, where the pending block is empty at the end. A zero number passed to TopLevel produces an empty piece, which both sinks accept without effect.

Tests should pin down that Encode equals Gzip(EncodeProto(...)) byte for byte on a profile whose encoding exceeds 64 KiB. They should also check that Gzip round-trips inputs of 0, 65,535, 65,536 and 65,537 bytes, and some incompressible data that fills the output buffer more than once. A symboliser that throws during Encode is worth a case under a leak checker, to show that the zlib state is freed. The existing decoding checks should hold as they are, because the uncompressed fields and their order do not change.

@@ -2,10 +2,12 @@
  * Turns a ProfileData into the gzip-compressed perftools.profiles protocol buffer, and /proc maps
  * text into the executable mappings that go with it. Proto collects wire-format bytes; each nested
  * message is built in its own Proto and appended as a length-delimited field. Strings hands out
- * string-table indices in the order strings are first met. EncodeProto writes the samples first,
+ * string-table indices in the order strings are first met. write_profile writes the samples first,
  * giving each distinct address a location id. It then symbolises every address in one call and
  * writes the mappings that hold a location, the locations, the functions and the header fields.
- * The string table comes last, once every index is known.
+ * The string table comes last, once every index is known. Each top-level field goes to a Sink as
+ * soon as it may be written: EncodeProto gathers the fields in a string, while Encode feeds them
+ * to a GzipStream and so never holds the uncompressed profile whole.
  */
 #include "core/prof/pprof.h"
 
@@ -64,6 +66,8 @@
     bytes(field, p.out_);
   }
   const std::string& str() const { return out_; }
+  // Empties the message but keeps its capacity, for a Proto that is filled again and again.
+  void clear() { out_.clear(); }
 
  private:
   std::string out_;
@@ -82,14 +86,16 @@
   int64_t index(const std::string& s) {
     // A repeated string keeps its first index; for example, "", "cpu", "cpu" get 0, 1 and 1.
     auto [it, fresh] = ids_.try_emplace(s, static_cast<int64_t>(order_.size()));
-    if (fresh) order_.push_back(s);
+    if (fresh) order_.push_back(&it->first);
     return it->second;
   }
-  const std::vector<std::string>& all() const { return order_; }
+  // The strings in index order; the pointers hold as long as this object does.
+  const std::vector<const std::string*>& all() const { return order_; }
 
  private:
   std::unordered_map<std::string, int64_t> ids_;
-  std::vector<std::string> order_;
+  // Points at the keys of ids_, which a rehash does not move, so each string is stored once.
+  std::vector<const std::string*> order_;
 };
 
 Proto value_type(Strings& st, const ValueType& v) {
@@ -104,6 +110,110 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
+
+// --- top level of the profile -------------------------------------------------------------
+
+// Takes the profile's bytes piece by piece, in order. A piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Writes the fields of the Profile message itself. Each goes to the sink as soon as it is whole,
+// so only the field being written is held here, however many samples there are.
+class TopLevel {
+ public:
+  // The sink must outlive this object.
+  explicit TopLevel(const Sink& sink) : sink_(sink) {}
+
+  void snum(int field, int64_t v) {
+    field_.snum(field, v);
+    hand_over();
+  }
+  void bytes(int field, std::string_view b) {
+    field_.bytes(field, b);
+    hand_over();
+  }
+  void message(int field, const Proto& m) {
+    field_.message(field, m);
+    hand_over();
+  }
+  template <typename T>
+  void packed(int field, const std::vector<T>& vs) {
+    field_.packed(field, vs);
+    hand_over();
+  }
+  // Whole fields that were encoded beforehand, keys included.
+  void fields(const Proto& p) { sink_(p.str()); }
+
+ private:
+  // A field left out as a default gives an empty piece, which a sink takes without effect.
+  void hand_over() {
+    sink_(field_.str());
+    field_.clear();
+  }
+
+  const Sink& sink_;
+  Proto field_;
+};
+
+// --- gzip writer --------------------------------------------------------------------------
+
+// Compresses bytes as they come. zlib is always given blocks of exactly kBlock bytes, except for
+// the last, so the result depends on the bytes alone and not on how they were cut into pieces.
+class GzipStream {
+ public:
+  GzipStream() : buf_(kBlock, '\0') {
+    // Reserved before zlib allocates its state: a throw from here on would skip the destructor.
+    pending_.reserve(kBlock);
+    // A window of 15 + 16 asks zlib for a gzip wrapper instead of a zlib header.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      kit::panic("prof: deflateInit2 failed");
+    }
+  }
+  // Also frees the state when a panic ends the encoding half-way.
+  ~GzipStream() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = std::min(bytes.size(), kBlock - pending_.size());
+      pending_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (pending_.size() == kBlock) deflate_pending(Z_NO_FLUSH);
+    }
+  }
+  // Ends the stream and gives the compressed bytes; nothing may be added afterwards.
+  std::string finish() {
+    deflate_pending(Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  void deflate_pending(int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(pending_.data());
+    z_.avail_in = static_cast<uInt>(pending_.size());
+    int rc = Z_OK;
+    // A full buffer may mean that more output waits; spare room means there is none for now.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+      z_.avail_out = static_cast<uInt>(buf_.size());
+      rc = deflate(&z_, flush);
+      out_.append(buf_.data(), buf_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    // Between blocks rc may be a harmless Z_BUF_ERROR, when the buffer filled up just as the input
+    // ran out; what counts there is that the input was consumed.
+    bool done = flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0;
+    if (!done) kit::panic("prof: deflate did not finish");
+    pending_.clear();
+  }
+
+  z_stream z_{};
+  std::string pending_;  // plain bytes not yet given to zlib, at most kBlock
+  std::string buf_;      // what one deflate call writes to
+  std::string out_;      // the compressed bytes so far
+};
 
 }  // namespace
 
@@ -170,9 +280,14 @@
   };
 }
 
-std::string EncodeProto(const ProfileData& p, const std::vector<Mapping>& maps, const Symbolizer& sym) {
+namespace {
+
+// Writes the profile to the sink field by field. When it panics, some fields may already have gone
+// out, so the caller must drop what its sink has gathered.
+void write_profile(const ProfileData& p, const std::vector<Mapping>& maps, const Symbolizer& sym,
+                   const Sink& sink) {
   Strings st;
-  Proto out;
+  TopLevel out(sink);
   for (const ValueType& v : p.sample_types) out.message(kSampleType, value_type(st, v));
 
   // The size()+1 argument is computed before insertion, so ids count from 1 in order of first
@@ -225,7 +340,9 @@
   std::map<FnKey, uint64_t> fn_ids;
   std::vector<const FnKey*> fn_order;
   bool any_symbol = false;
-  std::vector<Proto> locations;
+  // The location fields, encoded back to back. They wait here because the mappings are written
+  // before them, and the mappings' flags depend on the symbols of every location.
+  Proto locations;
   // Every address in one call: the kit's symboliser reads the debug information once for all.
   std::vector<std::vector<kit::Frame>> frames;
   if (sym && !loc_ids.empty()) {
@@ -242,7 +359,9 @@
     pl.num(1, id);
     pl.num(2, mapping_of(addr));
     pl.num(3, addr);
-    for (const kit::Frame& f : frames[at++]) {
+    // Moved out of the batch, so that the frames are freed once their location is encoded.
+    std::vector<kit::Frame> named = std::move(frames[at++]);
+    for (const kit::Frame& f : named) {
       if (f.function.empty()) continue;
       any_symbol = true;
       // Functions are keyed by name and file, so locations in the same function share one function
@@ -254,7 +373,7 @@
       line.snum(2, f.line);
       pl.message(4, line);
     }
-    locations.push_back(std::move(pl));
+    locations.message(kLocation, pl);
   }
 
   for (size_t i = 0; i < maps.size(); ++i) {
@@ -273,7 +392,7 @@
     pm.boolean(10, any_symbol);
     out.message(kMapping, pm);
   }
-  for (const Proto& pl : locations) out.message(kLocation, pl);
+  out.fields(locations);
   for (const FnKey* k : fn_order) {
     Proto pf;
     pf.num(1, fn_ids[*k]);
@@ -295,33 +414,29 @@
   // Left out when empty, in which case readers take the last sample type.
   if (!p.default_sample_type.empty()) out.snum(kDefaultSampleType, st.index(p.default_sample_type));
   // The string table goes last, once every index is known; field order does not matter.
-  for (const std::string& s : st.all()) out.bytes(kStringTable, s);
-  return out.str();
+  for (const std::string* s : st.all()) out.bytes(kStringTable, *s);
+}
+
+}  // namespace
+
+std::string EncodeProto(const ProfileData& p, const std::vector<Mapping>& maps, const Symbolizer& sym) {
+  std::string out;
+  write_profile(p, maps, sym, [&](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 std::string Gzip(std::string_view bytes) {
-  z_stream z{};
-  // A window of 15 + 16 asks zlib for a gzip wrapper instead of a zlib header.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    kit::panic("prof: deflateInit2 failed");
-  }
-  // deflateBound sizes the buffer so that a single Z_FINISH call can complete the stream.
-  std::string out(deflateBound(&z, bytes.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  // total_out trims the buffer to the bytes actually written; it is read before deflateEnd frees
-  // the stream.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) kit::panic("prof: deflate did not finish");
-  return out;
-}
-
+  GzipStream gz;
+  gz.add(bytes);
+  return gz.finish();
+}
+
+// Gives the bytes of Gzip(EncodeProto(...)), but compresses each field as it is written, so the
+// uncompressed profile is never in memory as a whole.
 std::string Encode(const ProfileData& p, const std::vector<Mapping>& maps, const Symbolizer& sym) {
-  return Gzip(EncodeProto(p, maps, sym));
+  GzipStream gz;
+  write_profile(p, maps, sym, [&](std::string_view piece) { gz.add(piece); });
+  return gz.finish();
 }
 
 }  // namespace qz::prof
